The tests for the angle and scalar helpers leave much of the documented behaviour unchecked. Signed zeros, two of the four infinite diagonals and NaN logarithms have no check, `sinh` and `tgh` are held to relative precision at one tiny argument each, and a regression there would go unnoticed. Please cover these cases, along with `modr` under sign changes, `Squash` over a whole range of inputs and for a falling or zero slope, logarithms of many powers of the base, and non-finite arguments of the angle reductions, hyperbolic functions, `modr` and `Squash`. Existing checks must stay as they are.

These tests pin the helpers mostly by single points, and several of those points are weak witnesses. The library header promises more than they check: it names the result for a NaN argument, for infinite components and for zero divisors in quite specific terms. My aim is to turn those promises into checks, and to replace isolated samples with sweeps where one sample can pass by luck. No library behaviour changes.

The first gap is the signed zero in `AngleToXAxis`. The present lines check (0, 0) and (0, -2), both written with integer zeros, which always become positive zeros. An implementation that leans on `atan2` alone would treat -0.0 differently, because `atan2` looks at the sign of a zero. The header says that every vector with `dx = 0` and `dy <= 0` gives 3*pi/2, and -0.0 compares equal to 0, so (-0.0, 0.0) and (0.0, -0.0) belong to that rule.

I also want the case where only `dy` is a negative zero. For (-1, -0.0), `atan2` returns -pi, and adding a full turn gives pi, which is the right answer. For (1, -0.0) the result must compare equal to 0 and must not land near 2*pi. I use `EXPECT_EQ` for that one, because it accepts either sign of zero and still refuses any other value.

The second gap is precision near zero. The comment says that small arguments keep their relative precision, yet the two checks under it use 1e-20 only. At that size both functions equal their argument to double precision, so code that simply returned `x` for anything small would pass. The interesting region lies between there and about 1, where a formula such as (e^x - e^-x)/2 gradually loses digits.

So I add a sweep that starts at 0.7 and multiplies by 0.3 until it reaches 1e-18, with a tolerance of 1e-14 times `x`. At 0.21, for example, the correct `sinh` is about 0.2115, so returning the argument misses by about 1.5e-3 against an allowance of 2.1e-15. Around 1e-5, the plain difference of exponentials carries an absolute error near 1e-16, which is a relative error near 1e-11 and far outside the bound. I considered a tighter bound, but the standard functions have rounding errors of their own, and 1e-14 separates good from bad clearly enough.

The sweep covers negative arguments too. The header says that `sinh` works from |x|, so I compare `sinh(-x)` with `-sinh(x)` through `EXPECT_DOUBLE_EQ`. It makes no such statement about `tgh`, so there I only ask that the negated value agree with `std::tanh` within the same relative tolerance.

For the logarithms, the lines at the end of the present test cover zero and negative arguments, but not -0.0, not `lg` at minus infinity and not NaN. The header distinguishes these cases: x <= 0 raises `EMathError`, while NaN gives NaN. That distinction is easy to break, because a guard written as `!(x > 0)` instead of `x <= 0` would start throwing for NaN. With the new checks, `lg(kNaN)` must return NaN and `lg(-0.0)` must throw "logarithm: invalid argument".

The powers of the base deserve a sweep as well. For `ld` I run over every power of two that a double can hold, from 2^-1074 to 2^1023, which also shows that the smallest positive number is accepted as an argument. For `lg` I take powers of ten in steps of 25 decades. I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`, since the header does not promise exact integers and `std::pow` may itself be off by a unit in the last place.

The `modr` loop compares with `std::fmod` for the divisor 3.0 only. I extend the same loop, because its samples already cover both signs of the dividend. Changing the sign of the divisor must leave the remainder alone, and changing the sign of the dividend must negate it. For a dividend of -20 the remainder is -2 with either 3.0 or -3.0 as divisor, and a floored remainder would give 1 for the divisor 3.0. A product check, `r * a >= 0`, states the sign rule directly.

`Squash` has its closed form checked at one argument with a positive slope. I sweep `x` from -60 to 60 with range 2, slope 0.7 and centre 3, and compare each value with 2*tanh(0.35*(x - 3)). At x = 5 that is about 1.209. The same loop asks that the values never leave the range, that they never decrease, and that the opposite slope gives the opposite value. The last two properties are what a caller expects of a sigmoid, and they would catch a sign error that a single point might hide. A slope of zero must give exactly 0, since the exponential collapses to 1.

For non-finite angles, the present checks cover the diagonals with equal signs, pi/4 and 5*pi/4. The mixed signs are where a quotient-based implementation goes wrong most easily, because infinity over infinity is NaN and the quadrant has to come from the signs. I add 3*pi/4 and 7*pi/4, and I check that a NaN component wins over an infinite or zero one. `CanonicalAngleRadians` is checked for plus infinity and `CanonicalAngleDegrees` for minus infinity, so I add the opposite infinity and NaN for each.

The last group places NaN in every argument position of `modr` and `Squash`. The present closing check puts a NaN into the first argument of `Squash` with range 0, so the other three positions need their own lines. I keep the range nonzero in the new ones, apart from the NaN range itself, so that they do not depend on how the zero-range rule is ordered. An infinite range and equal infinities for `x` and `center` also give NaN by the header, while an infinite `x` with a finite centre saturates at +-range.

The hyperbolic functions get their infinite arguments in the same area. The present lines already expect saturation at 1e6, where the exponential has overflowed, so true infinities should probably follow the same path. I do not check NaN for these three functions or for the tangents, because the header says nothing about it and a test should not invent a promise.

Several tests now need a quiet NaN, and today the constant `kNaN` is local to one of them. I move it next to `kPi`, so that there is one definition with the same name and value, and the existing lines that use it read as before. I keep the new cases beside the ones they extend and do not build a table-driven suite, because the expected values differ in kind and a failing line should say directly which rule broke.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(AngleToXAxis, EdgeCasesAndQuadrants) {
   // A zero vector is reported as 3pi/2, the same direction as straight down.
   EXPECT_DOUBLE_EQ(AngleToXAxis(0, 0), 1.5 * kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(0, -2), 1.5 * kPi);
+  // The sign of a zero component makes no difference, neither on the y axis ...
+  EXPECT_DOUBLE_EQ(AngleToXAxis(-0.0, 0.0), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(AngleToXAxis(0.0, -0.0), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(AngleToXAxis(-0.0, -0.0), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(AngleToXAxis(-0.0, -2), 1.5 * kPi);
+  EXPECT_DOUBLE_EQ(AngleToXAxis(-0.0, 2), 0.5 * kPi);
+  // ... nor on the x axis.
+  EXPECT_EQ(AngleToXAxis(1, -0.0), 0.0);
+  EXPECT_DOUBLE_EQ(AngleToXAxis(-1, -0.0), kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(0, 2), 0.5 * kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(-1, 0), kPi);
   EXPECT_DOUBLE_EQ(AngleToXAxis(1, -1), 1.75 * kPi);
@@ -92,6 +102,14 @@
   // Small arguments keep their relative precision.
   EXPECT_DOUBLE_EQ(sinh(1e-20), 1e-20);
   EXPECT_DOUBLE_EQ(tgh(-1e-20), -1e-20);
+  // The same on the way down to such arguments, where (e^x - e^-x)/2 loses its digits one by one.
+  // The tolerance is relative to the argument, and so to the result.
+  for (double x = 0.7; x > 1e-18; x *= 0.3) {
+    EXPECT_NEAR(sinh(x), std::sinh(x), 1e-14 * x) << x;
+    EXPECT_DOUBLE_EQ(sinh(-x), -sinh(x)) << x;
+    EXPECT_NEAR(tgh(x), std::tanh(x), 1e-14 * x) << x;
+    EXPECT_NEAR(tgh(-x), -std::tanh(x), 1e-14 * x) << x;
+  }
   EXPECT_DOUBLE_EQ(cosh(0.0), 1.0);
   // Large arguments saturate instead of failing.
   EXPECT_EQ(tgh(1e6), 1.0);
@@ -124,6 +142,23 @@
   test::ExpectThrowExact<EMathError>([] { lg(-1.0); }, "logarithm: invalid argument");
   test::ExpectThrowExact<EMathError>([] { ld(0.0); }, "logarithm: invalid argument");
   test::ExpectThrowExact<EMathError>([] { ld(-HUGE_VAL); }, "logarithm: invalid argument");
+  test::ExpectThrowExact<EMathError>([] { lg(-HUGE_VAL); }, "logarithm: invalid argument");
+  // A negative zero is a zero.
+  test::ExpectThrowExact<EMathError>([] { lg(-0.0); }, "logarithm: invalid argument");
+  test::ExpectThrowExact<EMathError>([] { ld(-0.0); }, "logarithm: invalid argument");
+  // NaN is not an invalid argument: it is passed on without an exception.
+  EXPECT_TRUE(std::isnan(lg(kNaN)));
+  EXPECT_TRUE(std::isnan(ld(kNaN)));
+}
+
+TEST(Logarithms, PowersOfTheBaseOverTheWholeRange) {
+  // Every power of two that a double can hold, from the smallest subnormal number upwards.
+  for (int k = -1074; k <= 1023; ++k) {
+    EXPECT_DOUBLE_EQ(ld(std::ldexp(1.0, k)), static_cast<double>(k)) << k;
+  }
+  for (int k = -300; k <= 300; k += 25) {
+    EXPECT_DOUBLE_EQ(lg(std::pow(10.0, k)), static_cast<double>(k)) << k;
+  }
 }
 
 TEST(Modr, RemainderWithTheSignOfTheQuotient) {
@@ -135,6 +170,12 @@
   EXPECT_DOUBLE_EQ(modr(6.0, 2.0), 0.0);
   for (double a = -20.0; a <= 20.0; a += 0.71) {
     EXPECT_NEAR(modr(a, 3.0), std::fmod(a, 3.0), 1e-13) << a;
+    const double r = modr(a, 3.0);
+    // The remainder never has the opposite sign of the dividend.
+    EXPECT_GE(r * a, 0.0) << a;
+    // The sign of the divisor drops out; the sign of the dividend carries over.
+    EXPECT_DOUBLE_EQ(modr(a, -3.0), r) << a;
+    EXPECT_DOUBLE_EQ(modr(-a, 3.0), -r) << a;
   }
   // A zero divisor yields NaN rather than throwing.
   EXPECT_TRUE(std::isnan(modr(1.0, 0.0)));
@@ -156,19 +197,51 @@
   EXPECT_NEAR(Squash(1.0, 3.0, 1.5, 0.0), 3.0 * std::tanh(1.5 / 3.0 * 1.0), 1e-15);
 }
 
+TEST(Squash, FollowsTheClosedFormOnBothSidesOfTheCentre) {
+  constexpr double kRange = 2.0;
+  constexpr double kSlope = 0.7;
+  constexpr double kCenter = 3.0;
+  double previous = -kRange;
+  for (double x = -60.0; x <= 60.0; x += 0.5) {
+    const double v = Squash(x, kRange, kSlope, kCenter);
+    EXPECT_NEAR(v, kRange * std::tanh(kSlope / kRange * (x - kCenter)), 1e-14) << x;
+    // Bounded, and never falling for a positive slope.
+    EXPECT_LE(std::fabs(v), kRange) << x;
+    EXPECT_GE(v, previous) << x;
+    previous = v;
+    // The opposite slope mirrors the curve.
+    EXPECT_NEAR(Squash(x, kRange, -kSlope, kCenter), -v, 1e-14) << x;
+  }
+  // Without a slope the curve is flat at 0, also away from the centre.
+  EXPECT_EQ(Squash(10.0, kRange, 0.0, kCenter), 0.0);
+  EXPECT_EQ(Squash(-10.0, kRange, 0.0, kCenter), 0.0);
+}
+
 TEST(NonFiniteAngles, NaNPropagatesAndRangesHold) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(AngleToXAxis(0.0, kNaN)));  // was 3*pi/2
   EXPECT_TRUE(std::isnan(AngleToXAxis(kNaN, 1.0)));
   // Two infinite components are treated as a diagonal direction, pi/4 or 5pi/4, rather than NaN.
   EXPECT_DOUBLE_EQ(AngleToXAxis(HUGE_VAL, HUGE_VAL), kPi / 4);
   EXPECT_DOUBLE_EQ(AngleToXAxis(-HUGE_VAL, -HUGE_VAL), 5 * kPi / 4);
+  // With mixed signs the diagonal is that of the second or the fourth quadrant.
+  EXPECT_DOUBLE_EQ(AngleToXAxis(-HUGE_VAL, HUGE_VAL), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(AngleToXAxis(HUGE_VAL, -HUGE_VAL), 7 * kPi / 4);
+  // A NaN component decides the result, whatever the other component is.
+  EXPECT_TRUE(std::isnan(AngleToXAxis(kNaN, HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(AngleToXAxis(-HUGE_VAL, kNaN)));
+  EXPECT_TRUE(std::isnan(AngleToXAxis(kNaN, 0.0)));
+  EXPECT_TRUE(std::isnan(AngleToXAxis(kNaN, kNaN)));
   // A tiny negative angle rounds to the double 2*pi, outside [0, 2*pi): 0 instead.
   EXPECT_EQ(AngleToXAxis(1.0, -5e-324), 0.0);
   EXPECT_LT(AngleToXAxis(1.0, -1e-15), 2 * kPi);
   // Infinite angles have no direction and reduce to NaN.
   EXPECT_TRUE(std::isnan(CanonicalAngleRadians(HUGE_VAL)));
   EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(-HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(CanonicalAngleRadians(-HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(HUGE_VAL)));
+  // So do NaN angles.
+  EXPECT_TRUE(std::isnan(CanonicalAngleRadians(kNaN)));
+  EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(kNaN)));
 }
 
 TEST(NonFiniteAngles, ModrAndSquashLimits) {
@@ -184,5 +257,35 @@
   EXPECT_TRUE(std::isnan(Squash(std::nan(""), 0.0, 1.0, 0.0)));
 }
 
+TEST(NonFiniteScalars, HyperbolicFunctionsSaturate) {
+  EXPECT_EQ(sinh(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(sinh(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_EQ(cosh(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(cosh(-HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(tgh(HUGE_VAL), 1.0);
+  EXPECT_EQ(tgh(-HUGE_VAL), -1.0);
+}
+
+TEST(NonFiniteScalars, ModrAndSquashInEachArgument) {
+  EXPECT_TRUE(std::isnan(modr(kNaN, 2.0)));
+  EXPECT_TRUE(std::isnan(modr(2.0, kNaN)));
+  // An infinite divisor does not hide a NaN or infinite dividend.
+  EXPECT_TRUE(std::isnan(modr(kNaN, HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(modr(HUGE_VAL, HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(modr(-HUGE_VAL, 2.0)));
+  // NaN in any one of the four arguments.
+  EXPECT_TRUE(std::isnan(Squash(kNaN, 2.0, 1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(Squash(1.0, kNaN, 1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(Squash(1.0, 2.0, kNaN, 0.0)));
+  EXPECT_TRUE(std::isnan(Squash(1.0, 2.0, 1.0, kNaN)));
+  // No limit to approach, or no defined distance from the centre.
+  EXPECT_TRUE(std::isnan(Squash(1.0, HUGE_VAL, 1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(Squash(HUGE_VAL, 2.0, 1.0, HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(Squash(-HUGE_VAL, 2.0, 1.0, -HUGE_VAL)));
+  // An infinite x alone is just very far from the centre.
+  EXPECT_EQ(Squash(HUGE_VAL, 2.0, 1.0, 0.0), 2.0);
+  EXPECT_EQ(Squash(-HUGE_VAL, 2.0, 1.0, 0.0), -2.0);
+}
+
 }  // namespace
 }  // namespace qmx
